The raw buffer conversions copy every pixel of a page, which makes them an obvious target for faster block copies. The tests would not notice the usual mistakes of such a speed-up. Their pixel checks use only a padded width of 5, convert whole pictures rather than crops to raw buffers, and never reuse the caller's buffer after a conversion. Please extend the tests to cover grey input, rows without padding, crops of a larger picture in colour and grey, and images that must stay intact once the source buffer is overwritten. Library behaviour stays as it is.

The functions under test move whole pages between raw buffers and `cv::Mat`, so their cost grows with the pixel count, and they are where someone would look for speed. This file holds tests, so nothing here can make a conversion faster. What it can do is make a faster conversion safe to write, by failing when a shortcut gives wrong pixels. I take that as the useful step, and I leave the library alone.

Three shortcuts are tempting. The first is to wrap the caller's memory in a `cv::Mat` and skip the copy when no channel swap is wanted. The second is to move the whole picture in one block when the row length equals the stride. The third is to copy a full stride per row without looking at where the pixels end. Each is right for some inputs and wrong for others, and the present checks mostly use inputs where the difference does not show.

The comment above the first test says that a width of 5 is used throughout the pixel tests because it forces padding in colour and grey. That is a good choice for finding stride mistakes, but it means that the case with no padding is never checked pixel by pixel. A width of 4 takes 12 bytes per colour row and 4 bytes per grey row, both already multiples of four. Those are exactly the rows for which a single block copy looks attractive, so I want both widths in the new cases.

The colour input test reads the unswapped image `same` straight after the conversion, while `data` still holds the pixels that were written. Column 4 of row 2 then gives 40, 40, 200 whether `same` owns its pixels or merely points into `data`. The header promises an image of its own, and a caller may reuse its buffer as soon as the call returns. I therefore fill `data` with 0xEE after the existing check and read both images again. With an owned copy, `same` still gives 40, 40, 200 and `image` still gives 200, 40, 40. With a borrowed buffer, the pixel would read 238, 238, 238 and the check would fail. The earlier comparison of `data` with its original content runs before this point, so overwriting the buffer does not weaken it.

The grey input direction probably meets only the refusal cases today, so it deserves a pixel check of its own. I fill a buffer with 0xEE, write the value 10 + 50 * y + x at each pixel, convert it, and overwrite the buffer before reading the image. The largest pixel value is 114, at row 2 and column 4, so 238 can never be mistaken for a pixel. This covers padding and ownership in one pass.

For width 5 the grey stride is 8 bytes. A conversion that treated the rows as packed would take row 1 from byte 5, which is padding, and return 238 where 60 is expected. For width 4 the stride is 4 and packed rows are correct, so a block copy is legitimate there and must pass. Checking both widths therefore allows the fast path where it is valid and rejects it where it is not.

The output direction has a different weakness. The existing test converts the picture that `GradientImage` returns at its full size, and such a picture is probably stored without gaps between its rows. A crop made with a `cv::Rect` shares the memory of the larger picture, so its rows lie further apart than its width suggests. I assert that `isContinuous` is false for the colour crop, so that the case cannot quietly turn into an ordinary full picture.

The grey sheet makes the failure easy to see. It is 12 pixels wide and holds 100 + 12 * y + x. The crop starts at column 3 of row 2, so its first row of width 4 is 127, 128, 129, 130, and its second row starts with 139. A block copy of 12 bytes from the first pixel would put 131 at the start of the second row, because that is the next byte of the sheet. A correct conversion gives 139.

Width 5 brings out the third shortcut. Its grey row is 127 to 131, followed by three bytes that must be zero. Copying a full stride of 8 bytes would store 132, 133 and 134 there, which are the neighbouring pixels of the sheet. The colour crop checks its single padding byte in the same way, and it runs with and without the channel swap, since an implementation may well treat the two as separate paths. The swapped expectation simply reverses the three channels of the crop's pixel.

I considered a large page with a time limit instead. Such a test depends on the machine and the build type, and it says nothing about whether the pixels are right. Small pictures with known values fail for one clear reason and cost almost nothing to run, so I prefer them.

A few small things follow. `std::fill` needs `<algorithm>`. The comment about width 5 being used throughout stops being true, so it has to explain both widths, and the summary at the top should mention crops and owned copies. Each output buffer is still released with `std::free`, inside the loop that allocates it. The expectations rest on the documented contract of the conversions, so they should pass without any library change, though the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// Raw pixel buffers: padded rows, channel order, zero padding, refused sizes.
+// Raw pixel buffers: padded and unpadded rows, channel order, zero padding, crops, images that own
+// their pixels, refused sizes.
 #include "RawBuffer.h"
 #include "TestSupport.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -14,9 +16,9 @@
 
 // Checks the conversion between caller-supplied raw pixel buffers and cv::Mat in both directions.
 // Rows in a raw buffer are padded to a multiple of four bytes, so the tests compute byte positions
-// from the stride, not from the width. A width of 5 is used throughout the pixel tests because it
-// forces padding in both colour and grey. Output buffers are handed to the caller, who releases
-// them with std::free.
+// from the stride, not from the width. The pixel tests use a width of 5 because it forces padding in
+// both colour and grey, and some add a width of 4, whose rows follow each other without padding.
+// Output buffers are handed to the caller, who releases them with std::free.
 TEST(PagecraftRawBuffer, StrideIsPaddedToFourBytes) {
     struct Case {
         int width, channels;
@@ -51,6 +53,29 @@
     cv::Mat same;
     ASSERT_EQ(Data2Mat_RGB_8UC3(data.data(), w, h, false, same), KP_OK);
     EXPECT_EQ(same.at<cv::Vec3b>(2, 4), cv::Vec3b(40, 40, 200));
+    // The caller may reuse its buffer at once: both images own their pixels.
+    std::fill(data.begin(), data.end(), 0xEE);
+    EXPECT_EQ(image.at<cv::Vec3b>(2, 4), cv::Vec3b(200, 40, 40));
+    EXPECT_EQ(same.at<cv::Vec3b>(2, 4), cv::Vec3b(40, 40, 200));
+}
+
+TEST(PagecraftRawBuffer, GreyInIsCopiedWithAndWithoutPadding) {
+    const int h = 3;
+    for (const int w : {4, 5}) {
+        const size_t stride = RawStride(w, 1);
+        std::vector<unsigned char> data(stride * h, 0xEE); // no pixel has the padding's value
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                data[y * stride + x] = static_cast<unsigned char>(10 + 50 * y + x);
+        cv::Mat image;
+        ASSERT_EQ(Data2Mat_GRAY_8UC1(data.data(), w, h, image), KP_OK);
+        ASSERT_EQ(image.type(), CV_8UC1);
+        ASSERT_EQ(image.size(), cv::Size(w, h));
+        std::fill(data.begin(), data.end(), 0xEE);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(image.at<unsigned char>(y, x), 10 + 50 * y + x) << "width " << w;
+    }
 }
 
 TEST(PagecraftRawBuffer, OutBuffersArePaddedWithZerosAndRoundTrip) {
@@ -85,6 +110,46 @@
     std::free(out);
 }
 
+TEST(PagecraftRawBuffer, OutBuffersOfCropsHoldTheCropAlone) {
+    // A crop shares the memory of its sheet: the bytes after each of its rows are the sheet's pixels.
+    const int h = 3;
+    const cv::Mat sheet = test::GradientImage(12, 9);
+    cv::Mat greySheet(9, 12, CV_8UC1);
+    for (int y = 0; y < greySheet.rows; ++y)
+        for (int x = 0; x < greySheet.cols; ++x)
+            greySheet.at<unsigned char>(y, x) = static_cast<unsigned char>(100 + 12 * y + x);
+    for (const int w : {4, 5}) {
+        const cv::Rect area(3, 2, w, h);
+        const cv::Mat crop = sheet(area);
+        ASSERT_FALSE(crop.isContinuous());
+        unsigned char* out = nullptr;
+        size_t stride = RawStride(w, 3);
+        for (const bool swapRB : {false, true}) {
+            ASSERT_EQ(Mat2Data_RGB_8UC3(crop, swapRB, &out, "test"), KP_OK);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const cv::Vec3b bgr = crop.at<cv::Vec3b>(y, x);
+                    const unsigned char* p = out + y * stride + x * 3;
+                    EXPECT_EQ(cv::Vec3b(p[0], p[1], p[2]),
+                              swapRB ? cv::Vec3b(bgr[2], bgr[1], bgr[0]) : bgr);
+                }
+                for (size_t pad = w * 3; pad < stride; ++pad)
+                    EXPECT_EQ(out[y * stride + pad], 0) << "row " << y;
+            }
+            std::free(out);
+        }
+        ASSERT_EQ(Mat2Data_GRAY_8UC1(greySheet(area), &out, "test"), KP_OK);
+        stride = RawStride(w, 1);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(out[y * stride + x], 100 + 12 * (y + 2) + x + 3) << "width " << w;
+            for (size_t pad = w; pad < stride; ++pad)
+                EXPECT_EQ(out[y * stride + pad], 0) << "row " << y;
+        }
+        std::free(out);
+    }
+}
+
 TEST(PagecraftRawBuffer, ImpossibleSizesAndNullBuffersAreRefused) {
     // One byte stands behind the claimed sizes, so a refusal has to come before any pixel is read.
     // INT_MAX x 2 and 70000 x 70000 (4,900,000,000 pixels) also exceed the int range when
